A program can be started with `-platformpluginpath <folder>`, and its platform plugins may exist only in that folder. The reader of toolkit arguments takes the option out of the list but ignores the folder when it works out which platform of a list such as `vnc;xcb` comes up. It can therefore misjudge whether the X platform takes `-display`, `-name` and the like, and the command line text the programs read comes out wrong. The folder given should count in that decision, replacing the one from `QT_QPA_PLATFORM_PLUGIN_PATH`. Command lines without the option should read as they do today.

The reader has to predict what the toolkit leaves of a program's arguments, and one part of that prediction depends on the machine. When the platform setting is a list, `xPlatformTried` goes through the entries and decides whether the X platform is tried before another entry comes up. If it is, the options in `kXPass` are taken out of the list. That decision rests on `pluginInstalled`, because an entry whose plugin the toolkit cannot find is skipped.

Today `pluginInstalled` builds its folders from three sources: `VOR_TOOLKIT_PLATFORM_PLUGINS`, the environment variable `QT_QPA_PLATFORM_PLUGIN_PATH`, and a `platforms` folder under each entry of `QT_PLUGIN_PATH`. The command line is not among them. The callback of the first pass in `argumentsLeftByToolkit` reacts to `-platform` and to no other option, so the value of `-platformpluginpath` is dropped together with the option. The folder the user names for exactly this purpose never reaches the search.

Take the arguments `-platformpluginpath /opt/kit/platforms -platform "vnc;xcb" -name desk 3:RO`, and suppose `libqvnc.so` exists in `/opt/kit/platforms` and in none of the other folders. The first pass leaves `-name desk 3:RO`. At present `pluginInstalled("vnc")` is false, the loop ends, and the last entry equals `kXPlatform`, so the X pass runs and the result is `3:RO`. The toolkit, however, finds the vnc plugin, brings it up and never tries the X platform, so the program really keeps `-name desk 3:RO`. With the folder in the search, `pluginInstalled` returns true, `xPlatformTried` returns false, and the list stays as the toolkit leaves it.

The opposite mistake is the more harmful one. With the setting `xcb;offscreen` and `libqxcb.so` only in the given folder, the present code treats the X platform as missing, skips it, and sees that the last entry is `offscreen`. It returns false, and `-name desk 3:RO` remains although the toolkit's X plugin has taken `-name desk`. Once the folder counts, `xPlatformTried` returns true at the first entry and the result is `3:RO`. That matters because the suite's programs read the row they were started for from this text, and the executive reads another program's arguments through the same functions.

The cause is that the first pass learns two things about the platform and only one of them survives it. I want that pass to produce a single result that holds both, which is what `PlatformChoice` is for: the setting to try and the extra plugin folder. Both start from what the program was started with, and both can be replaced by an option. A new function, `platformPass`, runs the pass and returns the choice, and `xPlatformTried` takes the choice instead of loose parameters.

A smaller way would be a third local variable next to `setting` and `named`, passed down through `xPlatformTried`, `otherPlatformComesUp` and `pluginInstalled`. It would work, but `argumentsLeftByToolkit` already holds two lambdas and two pieces of state for this one pass, and every helper would gain a string parameter of unclear meaning. Another shortcut is to set `QT_QPA_PLATFORM_PLUGIN_PATH` from the option, so that the present lookup picks it up. I reject that outright: it would change the environment of the running process, and the executive uses this reader on arguments that belong to other programs.

The option should replace the environment variable rather than add to it. Both name the same single folder, and `-platform` already replaces the setting from `QT_QPA_PLATFORM` in the same way. I believe the toolkit does this too, but it is the one fact here that I take from knowledge of the toolkit and not from these lines, so it still has to be checked against a real run. `QT_PLUGIN_PATH` and the toolkit's own folder remain in the search whichever of the two names the extra folder.

The edge cases follow from how `pass` reports an option. When `-platformpluginpath` is the last argument, the callback gets no value, so the folder from the environment stays in force. When the option appears several times, each value overwrites the one before it and the last one counts. An empty value clears the folder, and `pluginFolders` then adds nothing for it, just as it adds nothing for an unset variable. The spelling with two dashes needs no extra care, because the callback compares `o.name`, which is the table's own spelling with one dash.

The position of `-platformpluginpath` relative to `-platform` makes no difference. The setting has to be followed argument by argument, since `firstPassPlatform` decides for each argument whether `-geometry`, `-title` and `-icon` are taken. The folder is only needed after the pass is over, when `xPlatformTried` runs, so it does not matter which of the two options comes first.

Moving the state also shows that `named` carries no information. It is false only when `platformSetting` is empty and no `-platform` value follows, and in that case `setting` is `xcb`, so the entries are not empty and `emptyIsDefault` is never consulted. Entries can only be empty when somebody gave a setting without any platform in it, such as `-platform ""`, and the function returns false then. I therefore leave the flag out of `PlatformChoice` and return false directly, which gives the same answers. The comment above `xPlatformTried` has to say this instead of speaking of a default.

I also separate the folder list from the lookup. `pluginFolders` builds the list from the choice, and `pluginInstalled` only tests whether the plugin's file is in one of the folders it is handed. `xPlatformTried` builds the list once and uses it for each entry, so the environment is no longer read again for every platform in the setting. The order of the folders does not affect the outcome, because one match in any of them is enough.

A relative folder is resolved against the working directory of the process that does the reading. For a program that reads its own arguments this is the right directory. For the executive looking at another program it may not be, but the lookup already uses this process's environment for the plugin folders, so the approximation is of the same kind. I do not want to guess another process's directory here.

Without `-platformpluginpath`, the choice holds the value of `QT_QPA_PLATFORM_PLUGIN_PATH` and the search covers the same folders as now. With a single platform in the setting, the loop in `xPlatformTried` has no entry to examine, so the folder is irrelevant and the result is unchanged. Only lists of several platforms combined with the option can read differently. No function signature that callers use is touched.

A test should create a temporary folder with an empty regular file named `libqvnc.so`, and check that `vnc;xcb` keeps `-name desk` when the option names that folder and loses it when the option names an empty folder, provided the toolkit's own folder has no such plugin. It should also set `QT_QPA_PLATFORM_PLUGIN_PATH` to the folder with the plugin while the option names the empty one, which pins down that the option replaces the variable. A trailing option without a value should leave the variable in force. The existing tests seem to compare some lists with what the real toolkit leaves, and a case of that sort would settle the question of replacement.

@@ -54,6 +54,13 @@
 };
 
 constexpr std::string_view kXPlatform = "xcb";
+
+// What the first pass settles about the platform: each part as the program
+// was started with it, replaced by the value of its option when one is given.
+struct PlatformChoice {
+  std::string setting;       // the platforms to try: QT_QPA_PLATFORM or -platform, else the X platform
+  std::string pluginFolder;  // QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath; "" for none
+};
 
 // "--style" is "-style"; anything else as it is.
 std::string_view oneDash(std::string_view argument) {
@@ -129,19 +136,24 @@
   return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
-// Whether the toolkit finds the plugin of platform `name`: in the toolkit's
-// own folder of platform plugins, or one QT_QPA_PLATFORM_PLUGIN_PATH or
-// QT_PLUGIN_PATH names.
-bool pluginInstalled(const std::string& name) {
-  const std::string file = "libq" + (name == "wayland" ? std::string("wayland-generic") : name) + ".so";
+// The folders the toolkit looks for platform plugins in: its own, the one of
+// `choice`, and "platforms" under each folder QT_PLUGIN_PATH names.
+std::vector<std::string> pluginFolders(const PlatformChoice& choice) {
   std::vector<std::string> folders = {VOR_TOOLKIT_PLATFORM_PLUGINS};
-  if (const std::string own = environment("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.empty()) folders.push_back(own);
+  if (!choice.pluginFolder.empty()) folders.push_back(choice.pluginFolder);
   const std::string paths = environment("QT_PLUGIN_PATH");
   for (std::size_t from = 0; from <= paths.size();) {
     const std::size_t end = std::min(paths.find(':', from), paths.size());
     if (end > from) folders.push_back(paths.substr(from, end - from) + "/platforms");
     from = end + 1;
   }
+  return folders;
+}
+
+// Whether the toolkit finds the plugin of platform `name` in one of
+// `folders`.
+bool pluginInstalled(const std::string& name, const std::vector<std::string>& folders) {
+  const std::string file = "libq" + (name == "wayland" ? std::string("wayland-generic") : name) + ".so";
   for (const std::string& folder : folders)
     if (regularFile(folder + "/" + file)) return true;
   return false;
@@ -149,8 +161,8 @@
 
 // Whether platform `name`, other than the X one, comes up in this process:
 // its plugin is there and, for a Wayland one, its display answers.
-bool otherPlatformComesUp(const std::string& name) {
-  if (!pluginInstalled(name)) return false;
+bool otherPlatformComesUp(const std::string& name, const std::vector<std::string>& folders) {
+  if (!pluginInstalled(name, folders)) return false;
   if (name.starts_with("wayland")) return waylandDisplayReachable();
   return true;
 }
@@ -160,15 +172,16 @@
 // and the X plugin takes its options as it is tried, whether or not its
 // display then answers. So the pass runs when the X platform is tried before
 // any other entry comes up. The last entry is taken as it is (a program
-// whose platform does not come up does not start). The X platform for no
-// setting.
-bool xPlatformTried(std::string_view setting, bool emptyIsDefault) {
-  const std::vector<std::string> entries = platformEntries(setting);
-  if (entries.empty()) return emptyIsDefault;
+// whose platform does not come up does not start). A setting that names no
+// platform at all (-platform "") does not try the X one.
+bool xPlatformTried(const PlatformChoice& choice) {
+  const std::vector<std::string> entries = platformEntries(choice.setting);
+  if (entries.empty()) return false;
+  const std::vector<std::string> folders = pluginFolders(choice);
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     if (entries[i] == kXPlatform) {
-      if (pluginInstalled(entries[i])) return true;
-    } else if (otherPlatformComesUp(entries[i])) {
+      if (pluginInstalled(entries[i], folders)) return true;
+    } else if (otherPlatformComesUp(entries[i], folders)) {
       return false;
     }
   }
@@ -225,6 +238,28 @@
       [](const Option&, std::optional<std::string_view>) {});
 }
 
+// The first pass over `list`, for a program started with `platformSetting`,
+// and the platform choice it ends with. The X platform's options are taken
+// while the setting so far begins with it. Of several -platform or
+// -platformpluginpath the last counts; one without a value changes nothing.
+PlatformChoice platformPass(std::vector<std::string>& list, std::string_view platformSetting) {
+  PlatformChoice choice;
+  choice.setting = platformSetting.empty() ? kXPlatform : platformSetting;
+  choice.pluginFolder = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+  pass(
+      list,
+      [&](const std::string& a, bool& withValue) {
+        if (const Option* o = find(kPlatformPass, a, withValue)) return o;
+        return firstPassPlatform(choice.setting) == kXPlatform ? find(kXPlatformPass, a, withValue) : nullptr;
+      },
+      [&](const Option& o, std::optional<std::string_view> value) {
+        if (!value) return;
+        if (o.name == "-platform") choice.setting = *value;
+        if (o.name == "-platformpluginpath") choice.pluginFolder = *value;
+      });
+  return choice;
+}
+
 std::string joined(const std::vector<std::string>& arguments) {
   std::string line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -253,21 +288,8 @@
   if (application == ToolkitApplication::Widgets) {
     // The first pass reads the setting's text as it stands; the X pass is
     // the X platform's plugin, as the toolkit tries it.
-    std::string setting = platformSetting.empty() ? std::string(kXPlatform) : std::string(platformSetting);
-    bool named = !platformSetting.empty();
-    pass(
-        list,
-        [&](const std::string& a, bool& withValue) {
-          if (const Option* o = find(kPlatformPass, a, withValue)) return o;
-          return firstPassPlatform(setting) == kXPlatform ? find(kXPlatformPass, a, withValue) : nullptr;
-        },
-        [&](const Option& o, std::optional<std::string_view> value) {
-          if (o.name == "-platform" && value) {
-            setting = std::string(*value);
-            named = true;
-          }
-        });
-    if (xPlatformTried(setting, !named)) simplePass(list, kXPass);
+    const PlatformChoice choice = platformPass(list, platformSetting);
+    if (xPlatformTried(choice)) simplePass(list, kXPass);
   }
   simplePass(list, kDebuggerPass);
   if (application == ToolkitApplication::Widgets) {
